A soft cascade with a faulty model fails without a word. If some stages cannot be built, or the thresholds do not match the stages in number, loading succeeds and later fast runs just answer false. A stage that answers false during a fast run goes unnoticed, and a threshold of infinity or NaN vanishes from the written model. Please report these faults on the standard error stream, at load, append, fast run and write, with the counts or index needed to find the cause. A repeated fast run must not flood the stream. Results, exceptions and written JSON stay as they are.

The cascade depends on stages_ and thresholds_ having equal length, yet the constructor fills them from two separate places in the model and never compares them. It calls ReadMemberList for the stages, returns early if "thresholds" is not an array, and otherwise copies whatever numbers it finds. A mismatch is noticed only later, when evaluate or evaluateFast tests usable() and returns false. By then nothing says which model is at fault or what the two counts were.

The likeliest way into that state is the stage list itself. ReadMemberList leaves out "clList" elements that the factory makes nothing of, for example a stage with a misspelled type. Take three elements, one of them unknown, and three thresholds. Today this gives two stages and three thresholds, construction succeeds, and every fast run answers false. With the new code the constructor first says that 1 of the 3 "clList" elements gave no stage, and then that there are 3 thresholds for 2 stages.

I report the dropped elements separately from the count mismatch because one can occur without the other. If the model above has only two thresholds, the counts agree and the cascade runs, but a stage after the dropped one is now paired with a threshold that may have been meant for its predecessor. Comparing stages_.size() with the length of the "clList" array catches that case too. I do not name the dropped element, because that would mean repeating the factory's work.

Throwing std::invalid_argument from the constructor would be louder, but it would change what callers get: a mismatched model loads today, and the class documents that its evaluations then answer false. So I keep that behaviour and only describe it. The early return for a "thresholds" value that is not an array becomes a condition around the reading loop, so that this case also reaches the final count check. Two stages without a "thresholds" array are then reported as 0 thresholds for 2 stages, while an empty model without thresholds stays quiet because 0 equals 0.

Non-finite thresholds are a second silent fault. ReadFloat turns a number beyond the float range into infinity, so 1e39 in a model becomes an infinite threshold that any finite running sum falls below. When such a cascade is written, EmitDouble drops the value, because the emitter refuses NaN and infinity silently. One stage with threshold 1e39 is therefore written today with an empty "thresholds" array, and reading that text back gives one stage and no thresholds.

I warn about this where the value is loaded, appended and written. The constructor names the position of the number through GetFullPathInfo, which probably gives the same position text as the JSON layer's own errors. append names the index the stage is going to have, and serialize names the index of the threshold that is left out. The call to EmitDouble stays even for a refused value, so the written text does not change. The loop in serialize becomes indexed only because the message needs the position.

In append the warning has to come before either list changes. The function promises that a throw leaves both lists as they were, and a warning placed after the stage is stored could in theory throw when ownership has already moved. Right after CheckMemberWindow, nothing has been touched yet. The cost is that a warning may precede an append that then fails for lack of memory, which I accept.

evaluateFast also ignores what its stages answer. The Classifier interface says that false means the kind has no fast pass, and in that case the stage probably leaves the scores alone. If stage 0 does this, the old scores are not overwritten, and the next partition compares stale numbers with threshold 0. I report the index and type() of such a stage and let the run continue as before. I skip the report when first equals last, since with no live candidates there is no score that could lack a response.

Fast runs need restraint, because a scan probably makes many of them. The two reports made there each keep a static std::atomic<bool> and speak once per process. A flag per object would be more precise, but it needs a new member in the class declaration, and I want this to stay inside the implementation. The consequence is that a second cascade broken in the same way gets no line from its fast runs, although a count mismatch in a loaded model is still reported when that model is read. The single-window evaluate stays silent on purpose, since it runs once per window.

For the destination I use std::clog, since the code here has no logging facility and the standard library is enough. A small variadic helper prefixes each line with the model type name, so the lines are easy to search for. It writes piece by piece, so lines from different threads could interleave, which I consider tolerable for warnings.

A test could capture std::clog while it loads the three-element model and look for both messages, then check that evaluateFast still answers false. A second test could append a stage with an infinite threshold, serialize the cascade, and check that the warning names index 0 while the JSON text is the same as before. A well-formed cascade should print nothing on load or write. Tests for the once-per-process reports should allow for an earlier test having already used up the flag.

@@ -1,6 +1,9 @@
 // Soft cascade (see soft-cascade-classifier.h).
 #include "object-detection/soft-cascade-classifier.h"
 
+#include <atomic>
+#include <cmath>
+#include <iostream>
 #include <memory>
 #include <ostream>
 
@@ -9,6 +12,29 @@
 
 namespace vesko {
 
+namespace {
+
+// One line on the standard error stream; a warning never changes a result.
+template <class... Parts>
+void Warn(const Parts&... parts) {
+  ((std::clog << "softCascadeClassifier: ") << ... << parts) << '\n';
+}
+
+// A scan makes many fast runs, so each of the next two reports is made once per process.
+void ReportRefusedRun(size_t stages, size_t thresholds) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  Warn("fast run refused with ", stages, " stages and ", thresholds, " thresholds");
+}
+
+void ReportUnansweredStage(size_t index, const Classifier& stage) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  Warn("stage ", index, " (", stage.type(), ") answered false to a fast run, so scores may lack its response");
+}
+
+}  // namespace
+
 // Runs stages in order, adds up their responses and rejects a window once the running sum falls
 // below the threshold of the stage just run. Stages and thresholds are parallel lists matched by
 // index, so they must keep equal length. One path scores a single window, the other a whole range
@@ -16,14 +42,31 @@
 SoftCascadeClassifier::SoftCascadeClassifier(const qx::yajl::Node& node)
     : width_(node["width"].Int()), height_(node["height"].Int()) {
   ReadMemberList(node, width_, height_, &stages_);
+  const qx::yajl::Node members = node["clList"];
+  if (members.IsArray() && stages_.size() < members.Length()) {
+    Warn(node.GetFullPathInfo(), ": ", members.Length() - stages_.size(), " of the ", members.Length(),
+         " \"clList\" elements gave no stage, so later stages may meet the wrong thresholds");
+  }
   const qx::yajl::Node list = node["thresholds"];
-  if (!list.IsArray()) return;
-  thresholds_.reserve(list.Length());
-  for (size_t i = 0; i < list.Length(); ++i) thresholds_.push_back(ReadFloat(list[i]));
+  if (list.IsArray()) {
+    thresholds_.reserve(list.Length());
+    for (size_t i = 0; i < list.Length(); ++i) {
+      const float threshold = ReadFloat(list[i]);
+      if (!std::isfinite(threshold)) Warn(list[i].GetFullPathInfo(), ": the threshold is read as ", threshold);
+      thresholds_.push_back(threshold);
+    }
+  }
+  if (!usable()) {
+    Warn(node.GetFullPathInfo(), ": ", thresholds_.size(), " thresholds for ", stages_.size(),
+         " stages, so evaluations will answer false");
+  }
 }
 
 void SoftCascadeClassifier::append(Classifier* stage, float threshold) {
   CheckMemberWindow(*stage, width_, height_);
+  if (!std::isfinite(threshold)) {
+    Warn("stage ", stages_.size(), " comes with threshold ", threshold, ", which a written model cannot hold");
+  }
   // The threshold goes in first and is taken out again if the stage cannot be added, so a throw
   // leaves both lists as they were.
   thresholds_.push_back(threshold);
@@ -57,10 +100,13 @@
 }
 
 bool SoftCascadeClassifier::evaluateFast(CandidateIterator first, CandidateIterator last, UpdateScoreLogic) const {
-  if (stages_.empty() || !usable()) return false;
+  if (stages_.empty() || !usable()) {
+    ReportRefusedRun(stages_.size(), thresholds_.size());
+    return false;
+  }
   const std::vector<Classifier*>& stages = stages_.all();
   // The first stage overwrites old scores; later stages add, so each score is the running sum.
-  stages[0]->evaluateFast(first, last, kReplaceScore);
+  if (!stages[0]->evaluateFast(first, last, kReplaceScore) && first != last) ReportUnansweredStage(0, *stages[0]);
   for (size_t i = 1; i < stages.size(); ++i) {
     const float threshold = thresholds_[i - 1];
     // Rejected candidates gather at the front, and first then steps over them, so later stages run
@@ -68,7 +114,7 @@
     const CandidateIterator kept =
         TwoEndedPartition(first, last, [threshold](const ObjectCandidate& c) { return c.score < threshold; });
     for (; first != kept; ++first) first->stage = static_cast<int32_t>(i - 1);
-    stages[i]->evaluateFast(first, last, kAddScore);
+    if (!stages[i]->evaluateFast(first, last, kAddScore) && first != last) ReportUnansweredStage(i, *stages[i]);
   }
   const int32_t lastStage = static_cast<int32_t>(stages.size() - 1);
   for (; first != last; ++first) {
@@ -83,10 +129,19 @@
   emitter.EmitValueString("type", type());
   emitter.EmitValueInt("width", width_);
   emitter.EmitValueInt("height", height_);
-  if (const int status = SerializeMembers(stages_, emitter); status < 0) return status;
+  if (const int status = SerializeMembers(stages_, emitter); status < 0) {
+    Warn("writing the stages failed with code ", status, ", so the thresholds are not written");
+    return status;
+  }
   emitter.EmitKey("thresholds");
   qx::yajl::Emitter::ArrayScope array(emitter);
-  for (float threshold : thresholds_) emitter.EmitDouble(threshold);
+  for (size_t i = 0; i < thresholds_.size(); ++i) {
+    // The emitter drops NaN and infinity silently, which leaves the written array short.
+    if (!std::isfinite(thresholds_[i])) {
+      Warn("threshold ", i, " is ", thresholds_[i], ", which JSON cannot hold, so it is left out");
+    }
+    emitter.EmitDouble(thresholds_[i]);
+  }
   return 0;
 }
 
